When a completion has to copy its parts into a new file, a part whose file has vanished or become too short is only noticed when the copy reaches it. By then, everything listed before it has been written to disk for nothing. Such a completion should be refused with the same error, before anything is created in the copy folder, so that a doomed request does not cost gigabytes of writes.

In the copying path, `content.copy` is created first, and then the loop over `chosen` builds one `PartSource` per part and reads it to the end before the next one is built. A part that is gone from storage is therefore met only at its turn. The partial copy is owned by `content` and goes with it, so nothing wrong is kept, but the writes have already happened. The cost grows with the position of the missing part, and a client that retries the same list pays it again.

Take three parts of 8, 8 and 4 MiB, each in its own file, with the file of part 3 deleted. Under the present lines, the `StreamedFile` is created, 16 MiB are read and handed to it, and only then does building the source for part 3 fail. Under the new lines, a first pass over `chosen` opens parts 1, 2 and 3 in turn and fails on part 3 before the `StreamedFile` exists. If part 1 is the missing one, both versions name part 1 and copy no bytes, but the present lines still create the temporary file first.

The first pass has to look at exactly the bytes that the copy will read, so I move the choice between the two locations into one helper, `sourceOf`, and use it in both loops. It keeps the present rules: an in-place part is read at its suggested slot, or at offset 0 when there is no slot, and any other part is read from its own file at byte 0. `PartSource` cannot be copied, but returning it directly from either branch works through guaranteed copy elision, and the comment on the deleted copy constructor has to name the new function. The approach relies on `PartSource` refusing a missing or short file when it is constructed, which should be confirmed in its constructor.

A separate `std::filesystem::file_size` check would be possible, but it would repeat the offset and length rules and would miss a file that exists but cannot be opened. Keeping all the sources open from the first pass until the copy would avoid opening each file twice, but a long list could then exhaust the process's descriptors. Opening and closing them one at a time is cheap next to copying their content. A file can still vanish between the two passes; the second `sourceOf` then refuses it, and the partial copy is dropped as it is today.

One order does change: if an early part fails during its read and a later part is missing, the refusal now names the later one. A test should delete the file of the last part, pass a copy folder that does not exist yet, and expect `invalid_parts` with the folder still absent. Counting leftover files would prove little, because a partial copy is already deleted today. A second test should complete a list mixing in-place parts and parts with their own files, and compare the content and hash, to pin down the offsets chosen by `sourceOf`.

@@ -55,8 +55,8 @@
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
-    // Not copyable, since a copy would close the descriptor twice; the conditional in
-    // assembleParts still builds one from either branch by guaranteed copy elision.
+    // Not copyable, since a copy would close the descriptor twice; sourceOf still returns one
+    // from either branch by guaranteed copy elision.
     PartSource(const PartSource &) = delete;
     PartSource &operator=(const PartSource &) = delete;
 
@@ -91,6 +91,20 @@
     std::int64_t m_length;
     int m_number;
 };
+
+// The bytes of a stored part where they lie: its slot in the upload's content, or a file of its
+// own. Refused with invalid_parts, before any read, when they are no longer all there.
+PartSource sourceOf(const PartStore &store, const UploadSession &upload, const StoredPart &part)
+{
+    // A part that is not in place is read from its own file from byte 0.
+    if (!part.inPlace)
+        return PartSource(store.partPath(upload.accountId, upload.id, part.number), 0, part.size,
+                          part.number);
+    // suggestedSlot returns nothing for a number outside the cut, and offset 0 is used then.
+    const auto slot = UploadLimits::suggestedSlot(upload.fileSize, part.number);
+    return PartSource(store.contentPath(upload.accountId, upload.id), slot ? slot->offset : 0,
+                      part.size, part.number);
+}
 
 // Whether the listed parts are the upload's content as it lies: every part cut as suggested,
 // in its place, none missing.
@@ -196,18 +210,15 @@
         content.hash = taken ? *taken : hashOf(inPlace, total);
         return content;
     }
+    // Each part is opened once and closed again before the copy exists, so that one gone from the
+    // storage is refused here and not after the parts listed ahead of it were copied.
+    for (const StoredPart *part : chosen)
+        sourceOf(store, upload, *part);
     // If a read throws while copying, the partial copy is owned by content and goes with it.
     content.copy = std::make_unique<StreamedFile>(copyFolder);
     const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
     for (const StoredPart *part : chosen) {
-        const auto slot = UploadLimits::suggestedSlot(upload.fileSize, part->number);
-        // suggestedSlot returns nothing for a number outside the cut, and offset 0 is used then; a
-        // part that is not in place is read from its own file from byte 0.
-        PartSource source =
-            part->inPlace
-                ? PartSource(inPlace, slot ? slot->offset : 0, part->size, part->number)
-                : PartSource(store.partPath(upload.accountId, upload.id, part->number), 0,
-                             part->size, part->number);
+        PartSource source = sourceOf(store, upload, *part);
         source.read(piece.get(), [&](const char *data, std::size_t length) {
             content.copy->write(data, length);
         });
